The field readers of KPLNewsDetailOperation repeat the same steps. The videos, the photos and the links are each collected by their own copy of one loop, and the rule that separates a nil list from an empty one is explained at the videos but coded again at the photos. The big thumbnail and the source address likewise each repeat the check on how their text begins. Please state each of these rules once, so that the readers cannot drift apart. Decoded results must stay exactly as they are: the same values, order, skipped elements and nil cases.

Three readers in this file build a list in the same way. videosFromMediaXMLNode, photosFromMediaXMLNode and linksFromXMLNode each declare a list, walk elementsForName with one fixed element name, call the decoder for a single element and push the record when the decoder does not give nil. Only the list type, the element name and the decoder differ between the three copies.

The media readers also share a less obvious rule. A nil media means that the article has no media at all, so the list is nil, whereas a media element without a usable entry gives an empty list. The comment at the videos explains this and then has to add that the photos follow the same rule, because the test on media is written out a second time there. KPLNewsDetailOperationResult documents the same distinction for its readers, so it is part of the contract. If someone changed only one copy, videos and photos would start to mean different things.

The smaller repetition is in bigThumbnailURLStringFromXMLNode and sourceURLFromXMLNode. Both read the text of the last child element of a name and return nil when the text is missing or does not begin with a given prefix. The thumbnail requires "http://", while the source address requires only "http". With the steps written out twice, that difference looks almost like an oversight. With one shared check, the prefix becomes an argument, and the difference is plain at the two call sites.

I therefore add two helpers beside the other small readers at the top of the file. childTextWithPrefix takes a node, an element name and a prefix, and gives the text or nil. listFromChildElements takes an optional parent, an element name and a decoder, and returns an optional list. The nil test on the parent belongs inside the second helper, because otherwise the two media readers would still each carry their own copy of the rule that the comment describes. The explanation moves there with it.

I considered a pointer to a member function for the decoder, so that the record type could be deduced. That makes the helper depend on the operation class and needs the object as one more argument. A callable is simpler: each reader passes a short lambda that calls its own decoder on this. The list type is given explicitly as Videos, Photos or Links, so every signature keeps the aliases declared in KPLNewsDetailOperationResult, and the helper needs no type computation and no further include. I also leave the member functions in place, since they are public and declared in the header.

The links need some care, because their nil rule is wider than that of the media lists. linksFromXMLNode gives nil when the "links" element is missing and also when childCount() is 0, whereas a media element that is present always gives a list. I keep that test in linksFromXMLNode and hand over only the collecting. Moving the childCount() test into the helper would turn an empty media element from an empty list into nil, which would change the result. The helper tests the parent again for links, where it is always present by then; that is a harmless repeat and not worth a second overload.

Take a media element with two "video" children, where videoFromXMLNode gives nil for the first and a record for the second. Today the loop skips the first and returns a list of one video. The helper runs the same loop in the same order and also returns that one video. If the same element has no "photo" child, photosFromMediaXMLNode returns an empty list both before and after. With media nil, both readers return nil, now from the single test in the helper.

For the prefix check, take a text that begins with "https://". As "thumb1" it does not begin with "http://", so the result is nil today and stays nil. As "url" it begins with "http", so it goes on to ns::URL::withString, today directly and afterwards through URLFromText. URLFromText additionally rejects an empty text, but an empty text has already failed the prefix check and become nil. The extra condition can therefore never alter the outcome, and a text that ns::URL refuses still gives nil.

Ownership stays simple. The helper borrows the parent for the duration of the call, the decoders run before it returns, and the lambdas that capture this are not stored anywhere. Each record is still moved into the list, so no extra reference to it remains.

No result should differ, so the existing tests of the operation should pass without modification. The cases worth pinning down are the ones the shared code now decides for several fields: a missing media element against an empty one, for both videos and photos; an empty "links" element against one whose children are all unusable; an unusable element between two usable ones, to fix skipping and order; and an "https" text in "thumb1" and in "url", which must keep giving different answers. Whether the current tests cover all of these still has to be checked.

@@ -26,6 +26,27 @@
     const std::optional<xml::Node> attribute = node.attributeForName(name);
     if (!attribute) return std::nullopt;
     return attribute->stringValue();
+}
+
+// The text of the last child element of that name; nil unless it begins with the prefix.
+std::optional<std::string> childTextWithPrefix(const xml::Node& node, std::string_view name, std::string_view prefix) {
+    std::optional<std::string> text = lastChildText(node, name);
+    if (!text || !text->starts_with(prefix)) return std::nullopt;
+    return text;
+}
+
+// The records that `decode` makes of the parent's child elements of that name, in document order;
+// an element for which it gives nil is skipped. Without a parent the list itself is nil, while a
+// parent without a usable element gives an empty list.
+template <class List, class Decode>
+std::optional<List> listFromChildElements(const std::optional<xml::Node>& parent, std::string_view name,
+                                          Decode decode) {
+    if (!parent) return std::nullopt;
+    List list;
+    for (const xml::Node& element : parent->elementsForName(name)) {
+        if (auto record = decode(element)) list.push_back(std::move(record));
+    }
+    return list;
 }
 
 // The URL of a text that is present and not empty.
@@ -152,15 +173,11 @@
 }
 
 std::optional<std::string> KPLNewsDetailOperation::bigThumbnailURLStringFromXMLNode(const xml::Node& article) const {
-    std::optional<std::string> text = lastChildText(article, "thumb1");
-    if (!text || !text->starts_with("http://")) return std::nullopt;
-    return text;
+    return childTextWithPrefix(article, "thumb1", "http://");
 }
 
 std::optional<ns::URL> KPLNewsDetailOperation::sourceURLFromXMLNode(const xml::Node& article) const {
-    const std::optional<std::string> text = lastChildText(article, "url");
-    if (!text || !text->starts_with("http")) return std::nullopt;
-    return ns::URL::withString(*text);
+    return URLFromText(childTextWithPrefix(article, "url", "http"));
 }
 
 std::optional<xml::Node> KPLNewsDetailOperation::mediaXMLNodeFromXMLNode(const xml::Node& article) const {
@@ -169,24 +186,14 @@
 
 std::optional<KPLNewsDetailOperationResult::Videos> KPLNewsDetailOperation::videosFromMediaXMLNode(
     const std::optional<xml::Node>& media) const {
-    // Nil means that the article has no media at all; a media element without a usable video gives
-    // an empty list instead. The photos follow the same rule.
-    if (!media) return std::nullopt;
-    KPLNewsDetailOperationResult::Videos videos;
-    for (const xml::Node& element : media->elementsForName("video")) {
-        if (auto video = videoFromXMLNode(element)) videos.push_back(std::move(video));
-    }
-    return videos;
+    return listFromChildElements<KPLNewsDetailOperationResult::Videos>(
+        media, "video", [this](const xml::Node& element) { return videoFromXMLNode(element); });
 }
 
 std::optional<KPLNewsDetailOperationResult::Photos> KPLNewsDetailOperation::photosFromMediaXMLNode(
     const std::optional<xml::Node>& media) const {
-    if (!media) return std::nullopt;
-    KPLNewsDetailOperationResult::Photos photos;
-    for (const xml::Node& element : media->elementsForName("photo")) {
-        if (auto photo = photoFromXMLNode(element)) photos.push_back(std::move(photo));
-    }
-    return photos;
+    return listFromChildElements<KPLNewsDetailOperationResult::Photos>(
+        media, "photo", [this](const xml::Node& element) { return photoFromXMLNode(element); });
 }
 
 std::optional<KPLNewsDetailOperationResult::Links> KPLNewsDetailOperation::linksFromXMLNode(const xml::Node& article) const {
@@ -194,11 +201,8 @@
     // An element without children counts as no links at all, while one whose children are all
     // unusable gives an empty list.
     if (!element || element->childCount() == 0) return std::nullopt;
-    KPLNewsDetailOperationResult::Links links;
-    for (const xml::Node& child : element->elementsForName("link")) {
-        if (auto link = linkFromXMLNode(child)) links.push_back(std::move(link));
-    }
-    return links;
+    return listFromChildElements<KPLNewsDetailOperationResult::Links>(
+        element, "link", [this](const xml::Node& child) { return linkFromXMLNode(child); });
 }
 
 std::shared_ptr<KPLNewsVideo> KPLNewsDetailOperation::videoFromXMLNode(const xml::Node& element) const {
